The source export tests check tile bases and column-ordered maps unevenly. On random levels, only the C tables are compared with a plain conversion of the same level. The 68000 assembler output is compared only with binary files written under the same options, so a mistake common to both formats would pass. In the fixed "Based" case, the C header's tile base and map order constants are never read. Please hold the assembler tables to the same random-level checks when the 68000 tools are installed, and verify those C constants against the requested options.

Two options change what a map table contains: `--tile-base` adds an offset to the tile numbers, and `--map-order columns` changes the order of the records. A game that reads the table with the wrong base or the wrong order draws garbage, so these options need checks that do not depend on the exporter agreeing with itself. I want to see which of the current tests give that.

`AssembledTablesHoldTheValuesOfTheBinaryFiles` assembles the `.s` file, extracts the data section and compares it with the byte-swapped `.lvl` files followed by the `.bin` files. Both sides come from runs with the same options. For the case named Based, which asks for `--tile-base 3,900` and `--map-order columns`, this proves that the two formats agree. It does not prove that either of them added 3 or walked the map by columns. If the map were still in row order in both formats, the comparison would pass.

The random-level test is the independent one. It converts one level three times, as Plain, Based and Cols, and compiles a C program that checks each based value less its base against the plain value, and the column-ordered table against the plain one transposed. That is the property I want, but the conversions there ask for `--format c`, so no assembler source is ever held to it.

There is a smaller gap on the C side. `writeBackProgram` prints the size macros, plus the two mirror-bit macros under `#ifdef`. It prints neither `TILE_BASE` macro and not `MAP_BY_COLUMNS`. The fixed Based case therefore compiles a header that should announce bases 3 and 900, and nothing looks at them. If `Based2_lvl_TILE_BASE` came out as 0 there, the test would still pass, although a program subtracting that base would index far outside its tile list.

For the C constants, the expected values belong in `Case`, next to the mirror bits, with defaults that mean the option was not given. The write-back program can print the three macros in the same `#ifdef` loop as the mirror bits, because I do not know that a plain header defines them. With the new check, the Based case must report 3, 900 and 1, and a 0 for the second base fails by name. For the other cases I assert nothing about these macros: whether a plain header omits them or gives 0 is not something these tests establish.

I keep that check out of `expectConstants`, because the assembler test calls it too. The assembler source probably defines matching constants, but the names are only known to me from the C programs, so asserting them for the assembler would first have to be checked against the exporter. The assembler side can do without them, since the test itself chooses the bases and knows what to add.

For the random levels, the assembler work has to be reusable. At present the calls to the assembler, `objcopy` and `nm`, and the parsing of the symbol lines, all sit inside one test body. I move them into a function that fills a small structure with the data bytes, the absolute constants and the global data labels. It uses `ASSERT_EQ`, so it has to return void and hand back its result through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with half a result. The existing test keeps its comparisons of data, labels and constants unchanged.

One detail changes in the move. The object and data files are currently called `level.o` and `data`, which is fine for a single source per folder. The random test has Plain, Based and Cols side by side, so each output is named after its source. An assembler message on standard error still counts as a failure, and a symbol of any unexpected type is still reported.

I considered a separate test for the assembler on random levels. It would need the level generation, the choice of bases and the three conversions a second time, or a larger restructuring of the existing test. Asking the existing conversions for `asm,c` is simpler: one run writes both sources, and both are judged on exactly the same level and bases. The file already has a test that a list of formats writes what single runs write, so the C half loses nothing.

The cost is that the two checks share a test. If the C compiler is missing, the test still skips as a whole, as it does today. If the 68000 tools are missing, the compiled check must still run, so I guard only the assembler part. Turning the whole test into a skip would hide a C check that did run, and the other assembler test already reports the missing package. I keep the test's name, so that any filter selecting it still works.

To read a table I take its start from the label and its length from its `_LENGTH` constant, instead of assuming that the tables follow each other directly. The fixed pictures give map tables of even length, for example 32 by 14 cells at 16 pixels, which is 448 words. A random level may be 3 by 5, which is 15 words. Using the label makes the check independent of where the next table starts. Using the constant means that a wrong length fails as well, since the plain table must hold width times height words and the other two are compared as whole vectors.

Take a level 3 tiles wide and 2 high whose plain table holds 0, 1, 2, 3, 4, 5, with base 10. The based table must then be 10 to 15, and the column-ordered table must be 0, 3, 1, 4, 2, 5. An assembler source that kept 0, 1, 2, 3, 4, 5 in the Cols run is never generated by the random test now, and so passes unnoticed. Under the new check it differs at the second word. The words are joined from unsigned bytes, high byte first, because plain `char` may be signed and a word such as 0xFFC0 would otherwise come out wrong.

The large bases need care with arithmetic. Without mirroring, the limit is 65536 and the second base is 65472 or 65473 on the levels where it is not zero, so a based word uses nearly the full 16 bits. I compare as `long`, so a value that wrapped around in the output shows up as a difference instead of being hidden by the same wrap in the test. With mirroring the limit is 16384, and adding the base to a plain word leaves the mirror bits alone as long as the tile number stays below that limit, which the compiled check already relies on.

What the tests should pin down is therefore this: for each random level, both assembler map tables equal the plain values plus the requested base and the plain values transposed, and the fixed Based case announces its bases and its order in the C header. No existing expectation is loosened, and the exporter itself does not need to change. Everything the new checks expect follows from relations that the C and binary comparisons already hold the program to.

@@ -1,11 +1,14 @@
 // --format asm and --format c, checked by the tools that consume them: the 68000 GNU assembler
-// and the C compiler must give back exactly the values of the binary files.
+// and the C compiler must give back exactly the values of the binary files, with the tile bases
+// and the map order asked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "formats/format_fixtures.h"
 #include "imaging/surface.h"
@@ -23,6 +26,8 @@
   std::vector<std::string> pictures;
   std::vector<std::string> options = {};  // further options of both runs
   long flipH = -1, flipV = -1;            // the mirror bits, with --flips
+  long tileBase1 = -1, tileBase2 = -1;    // the two bases, with --tile-base
+  bool byColumns = false;                 // with --map-order columns
 };
 
 // Three 8 x 8 pictures: no whole 16-pixel cell, so empty maps and empty lists.
@@ -43,7 +48,8 @@
           {"lv_8b", 8, 512, 224, demoFiles},
           {"Tiny_1", 16, 8, 8, tinyPictures(scratch)},
           {"Mirror", 16, 512, 224, demoFiles, {"--flips", "--flip-bits", "9,12"}, 9, 12},
-          {"Based", 8, 512, 224, demoFiles, {"--flips", "--tile-base", "3,900", "--map-order", "columns"}, 14, 15}};
+          {"Based", 8, 512, 224, demoFiles, {"--flips", "--tile-base", "3,900", "--map-order", "columns"}, 14, 15,
+           3, 900, true}};
 }
 
 // Runs the tool for `c` with `--format format` into `folder`.
@@ -102,17 +108,84 @@
   }
 }
 
+// The constants that tell how the maps are laid out, as the compiler saw them, for the options
+// that `c` gives.
+void expectLayoutConstants(const Case& c, const std::map<std::string, long>& constants) {
+  std::map<std::string, long> expected;
+  if (c.tileBase1 >= 0) {
+    expected[c.name + "1_lvl_TILE_BASE"] = c.tileBase1;
+    expected[c.name + "2_lvl_TILE_BASE"] = c.tileBase2;
+  }
+  if (c.byColumns) expected[c.name + "_MAP_BY_COLUMNS"] = 1;
+  for (const auto& [name, value] : expected) {
+    const auto it = constants.find(name);
+    ASSERT_NE(it, constants.end()) << name;
+    EXPECT_EQ(it->second, value) << name;
+  }
+}
+
 // A map file's little-endian records, as big-endian words.
 std::string swapped(std::string bytes) {
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   return bytes;
 }
 
+// The 68000 programs of the GNU binutils; a path is empty when its program is missing.
+struct M68kTools {
+  std::string as = findProgram("m68k-linux-gnu-as");
+  std::string objcopy = findProgram("m68k-linux-gnu-objcopy");
+  std::string nm = findProgram("m68k-linux-gnu-nm");
+  bool found() const { return !as.empty() && !objcopy.empty() && !nm.empty(); }
+};
+
+// One assembled source: the bytes of its data section, its constants and its tables' offsets.
+struct Assembled {
+  std::string data;
+  std::map<std::string, long> constants, labels;
+};
+
+// Assembles the source `name`.s of `folder` into `result`.
+void assemble(const M68kTools& tools, const TempFolder& folder, const std::string& name,
+              Assembled& result) {
+  // MRI mode: the Motorola syntax of the 68000's own assemblers.
+  const std::string object = folder / (name + ".o"), data = folder / (name + ".data");
+  ToolRun run = runCommand({tools.as, "-M", "-o", object, folder / (name + ".s")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  run = runCommand({tools.objcopy, "-O", "binary", "-j", ".data", object, data});
+  ASSERT_EQ(run.status, 0) << run.err;
+  result.data = readWholeFile(data);
+
+  // Symbols: "VALUE TYPE NAME"; the tables global data (D), the constants absolute (a).
+  run = runCommand({tools.nm, object});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& line : run.outLines()) {
+    std::istringstream fields(line);
+    std::string hex, type, symbol;
+    fields >> hex >> type >> symbol;
+    const long value = std::stol(hex, nullptr, 16);
+    if (type == "a") result.constants[symbol] = value;
+    else if (type == "D") result.labels[symbol] = value;
+    else ADD_FAILURE() << line;
+  }
+}
+
+// The big-endian words of the table `label`, as many as its _LENGTH constant says.
+std::vector<long> tableWords(const Assembled& source, const std::string& label) {
+  const long start = source.labels.at(label), length = source.constants.at(label + "_LENGTH");
+  std::vector<long> words;
+  for (long i = 0; i < length; ++i) {
+    const size_t at = static_cast<size_t>(start + 2 * i);
+    const auto high = static_cast<unsigned char>(source.data.at(at));
+    const auto low = static_cast<unsigned char>(source.data.at(at + 1));
+    words.push_back(high * 256L + low);
+  }
+  return words;
+}
+
 TEST(SourceFormats, AssembledTablesHoldTheValuesOfTheBinaryFiles) {
-  const std::string as = findProgram("m68k-linux-gnu-as");
-  const std::string objcopy = findProgram("m68k-linux-gnu-objcopy");
-  const std::string nm = findProgram("m68k-linux-gnu-nm");
-  if (as.empty() || objcopy.empty() || nm.empty())
+  const M68kTools tools;
+  if (!tools.found())
     GTEST_SKIP() << "m68k-linux-gnu-as, -objcopy or -nm missing (package binutils-m68k-linux-gnu)";
 
   TempFolder scratch;
@@ -122,36 +195,18 @@
     convertBoth(c, "asm", bin, source, {".s"});
     const auto files = binaryFiles(c, bin);
 
-    // MRI mode: the Motorola syntax of the 68000's own assemblers.
-    const std::string object = source / "level.o";
-    ToolRun run = runCommand({as, "-M", "-o", object, source / (c.name + ".s")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    run = runCommand({objcopy, "-O", "binary", "-j", ".data", object, source / "data"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    Assembled level;
+    ASSERT_NO_FATAL_FAILURE(assemble(tools, source, c.name, level));
     // The 68000 is big-endian: the map words come out byte-swapped against the .lvl files,
     // the tile words exactly as in the .bin files.
     const std::string lvl1 = swapped(files.at("1.lvl")), lvl2 = swapped(files.at("2.lvl"));
-    EXPECT_EQ(readWholeFile(source / "data"), lvl1 + lvl2 + files.at("1.bin") + files.at("2.bin"));
-
-    // Symbols: "VALUE TYPE NAME"; the tables global data (D), the constants absolute (a).
-    run = runCommand({nm, object});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::string, long> constants, labels;
-    for (const std::string& line : run.outLines()) {
-      std::istringstream fields(line);
-      std::string hex, type, symbol;
-      fields >> hex >> type >> symbol;
-      const long value = std::stol(hex, nullptr, 16);
-      if (type == "a") constants[symbol] = value;
-      else if (type == "D") labels[symbol] = value;
-      else ADD_FAILURE() << line;
-    }
+    EXPECT_EQ(level.data, lvl1 + lvl2 + files.at("1.bin") + files.at("2.bin"));
+
     const long a = 0, b = a + static_cast<long>(lvl1.size()), d = b + static_cast<long>(lvl2.size());
-    EXPECT_EQ(labels, (std::map<std::string, long>{
+    EXPECT_EQ(level.labels, (std::map<std::string, long>{
                           {c.name + "1_lvl", a}, {c.name + "2_lvl", b}, {c.name + "1_bin", d},
                           {c.name + "2_bin", d + static_cast<long>(files.at("1.bin").size())}}));
-    expectConstants(c, files, constants);
+    expectConstants(c, files, level.constants);
   }
 }
 
@@ -177,7 +232,8 @@
                             "1_bin_TILES", "1_bin_LENGTH", "2_lvl_WIDTH", "2_lvl_HEIGHT",
                             "2_lvl_LENGTH", "2_bin_TILES", "2_bin_LENGTH"})
     text += "  printf(\"" + name + macro + " %ld\\n\", (long)" + name + macro + ");\n";
-  for (const char* macro : {"_FLIP_H_BIT", "_FLIP_V_BIT"})
+  for (const char* macro : {"_FLIP_H_BIT", "_FLIP_V_BIT", "1_lvl_TILE_BASE", "2_lvl_TILE_BASE",
+                            "_MAP_BY_COLUMNS"})
     text += "#ifdef " + name + macro + "\n  printf(\"" + name + macro + " %ld\\n\", (long)" + name +
             macro + ");\n#endif\n";
   text += "  return put(\"" + name + "1.lvl\", " + name + "1_lvl, " + name + "1_lvl_LENGTH, 0)\n";
@@ -214,6 +270,7 @@
       constants[line.substr(0, blank)] = std::stol(line.substr(blank + 1));
     }
     expectConstants(c, files, constants);
+    expectLayoutConstants(c, constants);
   }
 }
 
@@ -272,9 +329,32 @@
   return text;
 }
 
+// The same checks on the assembled Plain.s, Based.s and Cols.s of `folder`, for a level of
+// `width` x `height` tiles whose Based run was given `bases`.
+void checkAssembledLayouts(const M68kTools& tools, const TempFolder& folder, long width, long height,
+                           const std::array<long, 2>& bases) {
+  Assembled plain, based, cols;
+  ASSERT_NO_FATAL_FAILURE(assemble(tools, folder, "Plain", plain));
+  ASSERT_NO_FATAL_FAILURE(assemble(tools, folder, "Based", based));
+  ASSERT_NO_FATAL_FAILURE(assemble(tools, folder, "Cols", cols));
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const std::string table = std::to_string(i + 1) + "_lvl";
+    SCOPED_TRACE("assembled " + table);
+    const std::vector<long> values = tableWords(plain, "Plain" + table);
+    ASSERT_EQ(values.size(), static_cast<size_t>(width * height));
+    std::vector<long> shifted, transposed;
+    for (const long value : values) shifted.push_back(value + bases[i]);
+    for (long c = 0; c < width; ++c)
+      for (long r = 0; r < height; ++r) transposed.push_back(values[static_cast<size_t>(r * width + c)]);
+    EXPECT_EQ(tableWords(based, "Based" + table), shifted);
+    EXPECT_EQ(tableWords(cols, "Cols" + table), transposed);
+  }
+}
+
 TEST(SourceFormats, CompiledTablesKeepTheirBasesAndColumnOrderOnRandomLevels) {
   const std::string cc = findProgram("cc");
   if (cc.empty()) GTEST_SKIP() << "no C compiler (cc) on PATH";
+  const M68kTools tools;  // when they are missing, only the compiled tables are checked
   std::mt19937 rng(22);
   for (int level = 0; level < 4; ++level) {
     TempFolder pictures, source;
@@ -293,7 +373,7 @@
         {"Based", {"--tile-base", std::to_string(n1) + "," + std::to_string(n2)}},
         {"Cols", {"--map-order", "columns"}}};
     for (const auto& [name, extra] : runs) {
-      std::vector<std::string> args{"--quiet", "--steps", "lists,optimise,maps", "--tile-size", "8", "--format", "c",
+      std::vector<std::string> args{"--quiet", "--steps", "lists,optimise,maps", "--tile-size", "8", "--format", "asm,c",
                                     "--name", name, "--output-dir", source.str()};
       if (flips) args.push_back("--flips");
       args.insert(args.end(), extra.begin(), extra.end());
@@ -309,6 +389,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     ASSERT_FALSE(run.outLines().empty());
     EXPECT_EQ(run.outLines()[0], "bases " + std::to_string(n1) + " " + std::to_string(n2) + ", by columns 1");
+    if (tools.found()) checkAssembledLayouts(tools, source, columns, rows, {n1, n2});
   }
 }
 
